When a setup step for a child program cannot be prepared, spawn_child ignores that and starts the program anyway. The child can then write to our own standard output instead of the requested descriptor, run in our working directory instead of the requested one, or keep descriptors it should not have, while the caller is told that the start worked. A failure to prepare the streams, the closing of descriptors, the working directory or the signal settings should make spawn_child return that error number and start nothing. Starts whose preparation succeeds should behave as they do today.

Every posix_spawn_file_actions_* and posix_spawnattr_* function used here returns 0 or an error number, and the present code discards all of those results. map_stream is void, so it could not report a failure even if its caller asked. The only result that reaches the caller is the one from posix_spawnp or posix_spawn. That call sees just the actions that were recorded successfully, so an action that failed to record is simply absent and the child starts without it.

The consequences differ by step. The functions that add file actions can fail with ENOMEM when their list has to grow, and the ones that take a descriptor can fail with EBADF when its number is out of range. A lost dup2 leaves the child with our stream, a lost addchdir_np leaves it in our directory, and a lost addclosefrom_np leaves open the descriptors that the nearby comment worries about. In each case spawn_child can still return 0, although it promises 0 or the errno of the failed start.

Take stdout_fd set to -3, which is neither kInheritStream (-1) nor kNullStream (-2). Today map_stream passes -3 to posix_spawn_file_actions_adddup2, which rejects it with EBADF, and nobody looks at that value. The program then starts with our standard output and the caller gets 0. With the results checked, map_stream returns EBADF, the later steps are passed over, and spawn_child returns EBADF without starting anything. For working_directory set to "/tmp" and an addchdir_np that returns ENOMEM, the result likewise changes from a child in our directory to a returned ENOMEM.

I keep one rc through the function and guard each following step with rc == 0, so the first failure is the one that gets reported. Returning early after every step would repeat the cleanup many times, because the file actions must be destroyed on each path. A small owning class for each of the two objects would also work, but it is more machinery than a single function with one normal exit needs. The sequence of actions must stay as it is, since a stdout_fd of 0 refers to standard input as already mapped, and guarding the calls in place preserves that.

The two init calls need separate care, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, there is nothing to clean up and spawn_child returns at once. posix_spawnattr_init runs only when all file actions were recorded. If either the recording or that init fails, only the file actions are destroyed before the return. Past that point both objects are valid, so the two destroy calls at the end are correct whether or not the signal settings and the spawn succeed.

The signal settings get the same treatment even though they are unlikely to fail. A start that lost its flags would let the child keep our ignored signals and our mask, which is what this block exists to prevent. The environment is still built when one of these settings fails. That is a little wasted work on a very rare path, and avoiding it would only complicate the code.

Callers already receive an int error from spawn_child, so they probably handle a nonzero value as a failed start and need no change. On the new failure paths *pid is not written, so a caller must not use it after an error. A descriptor that is in range but not open still records without trouble, and so does a directory that does not exist. Those errors should keep coming from the spawn call itself.

A test should pass stdout_fd as -3 and expect a nonzero result, EBADF on glibc, with no program started; a marker file that the child would create can show the latter. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave them to review. Ordinary starts with inherited streams, the null device, a pipe and a working directory should also be checked, to confirm that successful preparation still leads to the same child.

@@ -23,43 +23,54 @@
 
 namespace {
 
-void map_stream(posix_spawn_file_actions_t* actions, int source, int target) {
-    if (source == kInheritStream) return;
+// Returns 0, or the error number when the action could not be recorded.
+int map_stream(posix_spawn_file_actions_t* actions, int source, int target) {
+    if (source == kInheritStream) return 0;
     if (source == kNullStream) {
-        posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        return;
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
     }
     // dup2 clears close-on-exec on the target only; the original is closed below.
-    posix_spawn_file_actions_adddup2(actions, source, target);
+    return posix_spawn_file_actions_adddup2(actions, source, target);
 }
 
 }  // namespace
 
 int spawn_child(char* const* argv, const SpawnOptions& options, pid_t* pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // An action that could not be recorded would be missing from the child without a word, so the
+    // first failure ends the start.
     // These run in order in the child, so a stdout_fd of 0 means its standard input as already
     // mapped by the first call.
-    map_stream(&actions, options.stdin_fd, STDIN_FILENO);
-    map_stream(&actions, options.stdout_fd, STDOUT_FILENO);
-    map_stream(&actions, options.stderr_fd, STDERR_FILENO);
+    rc = map_stream(&actions, options.stdin_fd, STDIN_FILENO);
+    if (rc == 0) rc = map_stream(&actions, options.stdout_fd, STDOUT_FILENO);
+    if (rc == 0) rc = map_stream(&actions, options.stderr_fd, STDERR_FILENO);
     // A descriptor opened by another thread without close-on-exec would leak.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // Takes effect before the exec, so a relative argv[0] with a slash is resolved from the new
     // directory.
-    if (options.working_directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, options.working_directory);
+    if (rc == 0 && options.working_directory != nullptr) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_directory);
+    }
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (rc == 0) rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        // The attributes are not initialized here and must not be destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
     // An ignored signal survives exec, and so does the spawning thread's mask.
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes, &empty);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &empty);
     // Without these flags the two signal sets above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // Declared outside the branch because environment may point into them until the spawn call
     // returns.
@@ -71,8 +82,10 @@
         outside_pointers = environment_pointers(outside);
         environment = outside_pointers.data();
     }
-    const int rc = options.search_path ? posix_spawnp(pid, argv[0], &actions, &attributes, argv, environment)
-                                       : posix_spawn(pid, argv[0], &actions, &attributes, argv, environment);
+    if (rc == 0) {
+        rc = options.search_path ? posix_spawnp(pid, argv[0], &actions, &attributes, argv, environment)
+                                 : posix_spawn(pid, argv[0], &actions, &attributes, argv, environment);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc;
